FindDangers takes closing changes and the data of a file in one call, but no test passes it both. A load that brings one lock in its file and asks for the other in its options is therefore unchecked, and so is a file that holds both locks or has several runs. The test for the last page together with the debug port also looks only at the third warning. Please cover these combinations, along with a load that only sets radio addresses, and compare the whole list for the last page. A missed warning here means a chip locked for good without the user's agreement.

FindDangers has two sources of danger to look at: the ClosingChanges that a user asks for, and the data runs that a file brings. The tests treat these sources as alternatives. InFile always passes an empty ClosingChanges, and the checks that use Changes pass an empty list of runs. An implementation that ignored the file as soon as any closing change was set, or the other way round, would pass all of this.

That matters because a real load normally has both. A program file goes into flash, and the closing changes are applied when the load ends. If the file disables the debug port while the options protect a page, the user has to agree to two irreversible things, and losing either text defeats the purpose of the function.

The smallest way to express such a load is to let InFile take closing changes as a third parameter that defaults to none. The existing calls keep their meaning, because the default is the same empty value that InFile passes today. I could instead spell out FindDangers with its run list and kLayout in each new check, but that repeats exactly what InFile is there to hide. The comment above InFile says that it looks at a file alone, so it has to change with the parameter.

The order of warnings needs care. With options alone, the order is already pinned: the debug port comes first, then the pages. For a mixture of file and options I know of no such promise, and a test should not invent one. I therefore compare sorted lists through a small helper, Sorted, which needs the algorithm header. This still fails on a missing, extra or duplicated text and leaves open only the sequence. Where just the options are dangerous, I keep the exact comparison, since a harmless file should not disturb the order they have without one.

One example is InFile(kDebugSwitch, {0x00}). Today the helper can only ask about that byte by itself, and the answer is the single text kDebugPortInFile. With Changes(false, {3}) as the third argument, the expected result is two texts, kDebugPortInFile and the one that names page 3. The mirrored case puts 0x7F on the first protection byte and asks for the debug port to be disabled by option, which should give kDebugPort and kProtectionInFile.

I keep these mixtures away from the last page on purpose. There is a further warning about losing power between protecting the last page and disabling the debug port, and it is established for closing changes only. Whether it should also appear when one of the two locks comes from the file is a separate question, and I do not want to settle it by accident. Page 3 is not the last page, and 0x7F on the first protection byte clears bit 7, which probably stands for page 7, so neither case should bring that warning in.

A file can also carry both locks by itself. I check this in two shapes, because they can fail differently. The first is one run of ten bytes that begins on the switch and ends on the first protection byte, with 0xFF in between, so a search that stops after its first find would be caught. The second is three separate runs, with 0x100 zero bytes of program at address 0 first, then the switch, then the protection. An implementation that looks only at the first run would return nothing for it. Both shapes expect the same two file texts.

The opposite failure is a warning that nobody needs. Keeping the chip's IEEE address and setting a new BLE address are closing changes too, but neither of them locks anything. I add such a load to the ordinary cases, with the same 0x100 zero bytes at address 0 that already give no warning on their own, and expect an empty list. I leave disableBootloader out, because whether it deserves a warning is something I would have to check first.

The existing check for Changes(true, {15}) calls .at(2) and compares only that element. A wrong text for page 15, or a fourth warning, would go unnoticed. The comment already speaks of a third warning after the two, and the other two are known: kDebugPort, and the page text in its singular form with the addition about the last page and all of CCFG. Comparing the whole list keeps the old check and adds the first two texts, their order and the length. The comment about .at(2) then no longer holds and has to be reworded.

The text for page 3 now serves several checks, so I give it a name, kPageThree, beside the other expected texts and use it in the two places that spell it out today. The value stays the same, so those checks are as strict as before. The longer text for page 15 is needed only once and stays a literal where it is compared.

@@ -2,6 +2,8 @@
 #include "host/plan/Dangers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/host/support/SectorSets.h"
 
@@ -27,6 +29,7 @@
     "The CCFG in the file disables the debug port from the next power-up on: no debugger, this program included, will "
     "reach the chip again";
 const char* const kProtectionInFile = "The CCFG in the file write-protects pages from the next power-up on";
+const char* const kPageThree = "Page 3 will be write-protected from the next power-up on";
 
 // An empty list leaves protect unset, so no protection is asked for at all.
 ClosingChanges Changes(bool disableDebug, std::initializer_list<std::uint32_t> protect) {
@@ -38,9 +41,15 @@
     return changes;
 }
 
-// Looks at a file alone, with no closing changes.
-Texts InFile(std::uint32_t address, std::vector<std::uint8_t> bytes) {
-    return FindDangers({}, {{address, std::move(bytes)}}, kLayout);
+// Looks at a file of one run: alone, or with the closing changes of the same load.
+Texts InFile(std::uint32_t address, std::vector<std::uint8_t> bytes, const ClosingChanges& changes = {}) {
+    return FindDangers(changes, {{address, std::move(bytes)}}, kLayout);
+}
+
+// For checks of which warnings there are, whatever their order.
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Neither an all-0xFF flash nor zero bytes far below CCFG give a warning.
@@ -48,6 +57,11 @@
     EXPECT_EQ(FindDangers({}, {}, kLayout), Texts{});
     EXPECT_EQ(InFile(0, std::vector<std::uint8_t>(kFlashSize, 0xFF)), Texts{});
     EXPECT_EQ(InFile(0, std::vector<std::uint8_t>(0x100, 0x00)), Texts{});
+    // Closing changes that only set radio addresses lock nothing.
+    ClosingChanges addresses;
+    addresses.retainIeee = true;
+    addresses.ble = RadioAddress(std::vector<std::uint8_t>(kBleAddressBytes, 0x11));
+    EXPECT_EQ(InFile(0, std::vector<std::uint8_t>(0x100, 0x00), addresses), Texts{});
 }
 
 // A file warns only when it puts a disabling value on the switch byte itself. A three-byte run
@@ -65,8 +79,7 @@
 // A single sector is named in the singular. Naming the last sector, 15, adds that CCFG is locked
 // for good.
 TEST(Dangers, ProtectingSectorsIsOneByOptionAndByFileInEitherWord) {
-    EXPECT_EQ(FindDangers(Changes(false, {3}), {}, kLayout),
-              Texts{"Page 3 will be write-protected from the next power-up on"});
+    EXPECT_EQ(FindDangers(Changes(false, {3}), {}, kLayout), Texts{kPageThree});
     EXPECT_EQ(FindDangers(Changes(false, {3, 15}), {}, kLayout),
               Texts{"Pages 3,15 will be write-protected from the next power-up on, and with the last page all of CCFG: "
                     "this cannot be taken back"});
@@ -79,14 +92,39 @@
     EXPECT_EQ(InFile(kProtection - 1, {0x7F}), Texts{});
 }
 
-// Disabling the debug port while protecting the last sector adds a third warning after the two;
-// .at(2) checks only that third warning.
+// A load can bring one lock in its file and ask for the other in its options; neither hides the other.
+// The last page stays out of it, as it has a warning of its own.
+TEST(Dangers, AFileAndOptionsAreLookedAtTogether) {
+    EXPECT_EQ(Sorted(InFile(kDebugSwitch, {0x00}, Changes(false, {3}))), Sorted(Texts{kDebugPortInFile, kPageThree}));
+    EXPECT_EQ(Sorted(InFile(kProtection, {0x7F}, Changes(true, {}))), Sorted(Texts{kDebugPort, kProtectionInFile}));
+    // An ordinary file leaves the warnings about the options as they are without one.
+    EXPECT_EQ(InFile(0, std::vector<std::uint8_t>(0x100, 0x00), Changes(true, {3})), (Texts{kDebugPort, kPageThree}));
+}
+
+// Both locks are found in one run and in runs of their own.
+TEST(Dangers, AFileCanHoldBothLocks) {
+    const Texts both = Sorted(Texts{kDebugPortInFile, kProtectionInFile});
+
+    // The switch lies nine bytes below the protection: the first and the last byte of this run.
+    std::vector<std::uint8_t> oneRun(kProtection - kDebugSwitch + 1, 0xFF);
+    oneRun.front() = 0x00;
+    oneRun.back() = 0x7F;
+    EXPECT_EQ(Sorted(InFile(kDebugSwitch, oneRun)), both);
+
+    const std::vector<DataRun> separateRuns{
+        {0, std::vector<std::uint8_t>(0x100, 0x00)}, {kDebugSwitch, {0x00}}, {kProtection, {0x7F}}};
+    EXPECT_EQ(Sorted(FindDangers({}, separateRuns, kLayout)), both);
+}
+
+// Disabling the debug port while protecting the last sector adds a third warning after the two.
 TEST(Dangers, BothLocksInOneStepAreOneMore) {
-    EXPECT_EQ(FindDangers(Changes(true, {3}), {}, kLayout),
-              (Texts{kDebugPort, "Page 3 will be write-protected from the next power-up on"}));
-    EXPECT_EQ(FindDangers(Changes(true, {15}), {}, kLayout).at(2),
-              "The last page is protected before the debug port is disabled: a chip that loses power in between can "
-              "never be changed to have both");
+    EXPECT_EQ(FindDangers(Changes(true, {3}), {}, kLayout), (Texts{kDebugPort, kPageThree}));
+    EXPECT_EQ(FindDangers(Changes(true, {15}), {}, kLayout),
+              (Texts{kDebugPort,
+                     "Page 15 will be write-protected from the next power-up on, and with the last page all of CCFG: "
+                     "this cannot be taken back",
+                     "The last page is protected before the debug port is disabled: a chip that loses power in between "
+                     "can never be changed to have both"}));
 }
 
 }  // namespace
